While rapcm waits for an answer to a confirm question, Ctrl-Z does nothing useful. The key lands in the answer as an ordinary character, so pressing it and then typing y counts as no. Someone who wants to check something in the shell before agreeing has to answer first.

The suspend key should work at the question as it does elsewhere: the command stops, the shell gets its terminal back with its usual settings, and on return to the foreground the question is asked again from scratch. A user's own choice of suspend key should be respected. Ctrl-C must keep answering as it does now.

The cause is in the terminal settings that `InterruptAsAnswer` applies. It clears `ISIG` so that Ctrl-C does not raise SIGINT, and it makes `kInterrupt` the `VEOL` character so that Ctrl-C ends the input line. But `ISIG` governs all the signal keys of the terminal, not just the interrupt key. With the flag off, Ctrl-Z no longer stops the process either. It becomes byte 0x1a in the input, and `askTerminal` appends it to `line` like any letter.

That is worse than a dead key, because the answer is judged by its first character that is not a blank. If I press Ctrl-Z, see nothing happen, type y and press Return, `line` holds 0x1a followed by y. The first character is 0x1a, so the result is `Answer::No`. If I type y, then Ctrl-Z, then n and Return, `line` starts with y and the result is `Answer::Yes`. With the suspend key working, both inputs stop the command at the Ctrl-Z. After the command is continued, `line` is empty and the question is on the terminal again. The y that follows in the first case gives Yes, and the n in the second gives No.

The simplest idea is to leave `ISIG` on and set only `VINTR` to the disabled value, so that the kernel handles Ctrl-Z itself. I reject it because the process would then stop while the question's altered settings are still on the terminal, and nothing would show the question again after `fg`. Many shells repair the settings on their own, but the command should not depend on that. Handling the key in `askTerminal` lets me restore `saved_` first, then stop, then reapply the settings and repeat the question.

For the read loop to see the key at once, the key has to end the line in canonical mode, as Ctrl-C does through `VEOL`. `VEOL` is taken, but Linux has a second such slot, `VEOL2`, which suits this. I take the key from `c_cc[VSUSP]` of the saved settings and do not hard-code 0x1a, because a user can choose another key with `stty susp`. A user can also disable it, in which case the slot holds `_POSIX_VDISABLE`. I then leave `VEOL2` alone and never match the key, since otherwise a NUL byte in the input would count as a suspend request.

The stop itself needs care, because the confirm routine runs on the session's callback-server thread and not on the main thread. The signal must reach the whole process group, as it does when the terminal sends it, or a pipeline such as rapcm feeding a pager would stop only in part. So `kill(0, SIGTSTP)` is needed. On its own it leaves a race: the kernel may hand the signal to another thread, and this thread could run on for a moment and reapply the question's settings just before the process stops.

I close that race by blocking SIGTSTP in this thread, raising it for this thread, sending it to the group, and only then unblocking it. The unblocking call cannot return before the stop has taken effect, because this thread has its own pending signal to act on. There is no second stop after `fg`, because SIGCONT discards every stop signal still pending in the process. The explicit unblock also covers a callback thread that runs with signals blocked, and the previous mask is put back afterwards.

Reading the terminal settings again after the stop looks attractive, but it goes wrong when the user types `bg` instead of `fg`. A background process may still call `tcgetattr`, and it would pick up whatever the shell's line editor has set at that moment, probably without echo or canonical mode. So I read the settings once, in the constructor, and keep both the original and the question's version. On continuing, `tcsetattr` with the stored version normally stops a background process through SIGTTOU until it is in the foreground, and the question is written only after that. The cost is that an `stty` change made during the suspension is overridden, which I accept.

I also want the key to act only where the terminal itself would have stopped this process. `suspends` therefore checks that `tcgetpgrp(fd_)` equals `getpgrp()`. When the descriptor is not the controlling terminal, `tcgetpgrp` fails and the byte stays part of the answer, as today. The same holds for a descriptor that is no terminal at all, because `active_` is then false. This matters for anyone calling `askTerminal` on a pseudo-terminal of their own, who would otherwise find their whole process group stopped.

One more case is a process group with no shell to continue it. The kernel ignores SIGTSTP for an orphaned group, so the stopping function simply returns and the user sees the question again. That is harmless, and each repetition takes another key press, so nothing can spin. In all cases I write a newline before stopping, so that the repeated question starts on a fresh line.

Text typed before the suspend key is thrown away by `line.clear()`. Keeping it would be dangerous: a y typed before the interruption would still decide the answer although the repeated question shows an empty prompt. The check for `kInterrupt` stays ahead of the new one, so Ctrl-C still gives `Answer::Interrupted` even if someone has configured it as the suspend key too. The agent's descriptor needs no extra work, because `poll` reports it again on the next pass if the agent has gone in the meantime.

The class now does more than its name says, so I rename it to `QuestionTerminal`. It lives in an unnamed namespace, so no other file can depend on the old name. Its comment also ends with a remark about returning false, which fits no function in the class, and I replace that while describing the second key. `askTerminal` keeps its signature and its four results, so the header needs no change.

A test should run `askTerminal` in a child that has a pseudo-terminal as its controlling terminal and a parent in the same session but another process group, so that the group is not orphaned. It should send y and 0x1a, wait for the child with `WUNTRACED`, and check that `ISIG` is set again while the child is stopped. After SIGCONT it should expect the question a second time, send n and a newline, and expect `Answer::No`. A second case should set `VSUSP` to another character and check that this key suspends. A third should send 0x1a, y and a newline on a pseudo-terminal that is not the controlling one and expect No with no stop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -32,25 +33,61 @@
 
 constexpr char kInterrupt = 0x03;  // Ctrl-C
 
-// Ctrl-C ends the line as Return does, instead of raising SIGINT: the
-// answer is then no and the command ends as the agent says, with the
-// terminal as it was. False when fd's settings cannot be changed.
-class InterruptAsAnswer {
+// Stops this process group as the terminal's suspend key does, and returns
+// once it is continued. The signal raised for this thread makes sure that
+// it does not run on while another thread takes the group's signal; being
+// continued discards whichever of the two is still pending.
+void stopProcessGroup() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  raise(SIGTSTP);
+  kill(0, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's settings while a question waits. Ctrl-C ends the line as
+// Return does, instead of raising SIGINT: the answer is then no and the
+// command ends as the agent says, with the terminal as it was. The suspend
+// key (Ctrl-Z unless the user chose another) ends the line too, so that
+// the settings can be put back before the command stops. Does nothing
+// when fd's settings cannot be changed.
+class QuestionTerminal {
  public:
-  explicit InterruptAsAnswer(int fd) : fd_(fd) {
+  explicit QuestionTerminal(int fd) : fd_(fd) {
     if (tcgetattr(fd, &saved_) != 0) return;
-    termios t = saved_;
-    t.c_lflag &= ~tcflag_t(ISIG);
-    t.c_cc[VEOL] = kInterrupt;
-    active_ = tcsetattr(fd, TCSANOW, &t) == 0;
+    asking_ = saved_;
+    asking_.c_lflag &= ~tcflag_t(ISIG);
+    asking_.c_cc[VEOL] = kInterrupt;
+    if (saved_.c_cc[VSUSP] != _POSIX_VDISABLE) asking_.c_cc[VEOL2] = saved_.c_cc[VSUSP];
+    active_ = tcsetattr(fd, TCSANOW, &asking_) == 0;
   }
-  ~InterruptAsAnswer() {
+  ~QuestionTerminal() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  // Whether c is the suspend key, typed where the terminal itself would
+  // have stopped this process for it: in its foreground process group.
+  bool suspends(char c) const {
+    if (!active_ || saved_.c_cc[VSUSP] == _POSIX_VDISABLE) return false;
+    return cc_t(c) == saved_.c_cc[VSUSP] && tcgetpgrp(fd_) == getpgrp();
+  }
+
+  // Stops the command with the terminal as it was; returns once it is
+  // continued. The settings are not read again then: continued in the
+  // background, it would find those of the shell's line editor.
+  void suspend() {
+    tcsetattr(fd_, TCSANOW, &saved_);
+    stopProcessGroup();
+    active_ = tcsetattr(fd_, TCSANOW, &asking_) == 0;
   }
 
  private:
   int fd_;
-  termios saved_;
+  termios saved_;   // as the user had them
+  termios asking_;  // while the question waits
   bool active_ = false;
 };
 
@@ -58,7 +95,7 @@
 
 Answer askTerminal(int fd, const char* text, int agentGone) {
   const std::string question = shownText(shown(text)) + " [y/N] ";
-  InterruptAsAnswer interruptible(fd);
+  QuestionTerminal terminal(fd);
   tavoWriteAll(fd, question.data(), question.size());
   std::string line;
   for (;;) {
@@ -76,6 +113,14 @@
     if (c == kInterrupt) {
       tavoWriteAll(fd, "\n", 1);
       return Answer::Interrupted;
+    }
+    if (terminal.suspends(c)) {
+      tavoWriteAll(fd, "\n", 1);
+      terminal.suspend();
+      // Asked anew: what was typed before the key no longer counts.
+      line.clear();
+      tavoWriteAll(fd, question.data(), question.size());
+      continue;
     }
     line += c;
   }
